When the window is too narrow for every page button, the menu strip simply cuts the rest off. Nothing shows that more pages exist, the mouse wheel is how they are reached, and the current page or the unread count can sit out of sight.

While pages are cut off, a "더보기" button should appear beside the strip. It should list the pages out of view with their counts, tick the current one, act like the page's own button, and carry a hidden page's count. The current page should stay in view until the user wheels it away. Wheel scrolling stays as it is.

The page buttons live in a QScrollArea whose two scroll bars are both set to ScrollBarAlwaysOff. When the strip's minimum width is larger than the viewport, the excess is clipped with no arrow, bar or other sign. The one thing that moves the strip is SidewaysWheel, an event filter on the viewport. Someone who never turns the wheel over the menu has no way to learn that further pages exist.

The same clipping has two quieter effects. Nothing here scrolls the strip when the page changes, so the highlighted button can lie outside the viewport after navigation that starts elsewhere in the program. The unread count is painted inside the notifications button, so it vanishes together with that button as soon as it is clipped.

Bringing back the horizontal scroll bar would be the smallest answer, but the strip is fixed at 40 pixels high and a bar would take part of that from the buttons. Arrow buttons at both ends would reveal that something is hidden, but not what, and reaching a far page would take several clicks. A menu that names the clipped pages answers both questions at once, and BadgeButton already knows how to paint a count, so the new "더보기" button can carry the hidden one.

The strip now needs state: which button is current, whether to hold it in view, and which buttons are clipped. I therefore replace SidewaysWheel with a local QScrollArea subclass, PageStrip, and move the scroll area's set-up into its constructor. The class header stays untouched, because the constructor of the bar can wire everything through local variables. The object names kxMenuScroller and kxMenuStrip are kept, since style sheets or tests probably look them up.

The wheel arithmetic carries over unchanged. A notch of 120 still gives a delta of 120 and moves the scroll bar value down by 60, and a horizontal swipe is still used only when the vertical delta is 0. The handler becomes an override of wheelEvent(), which a scroll area receives for its viewport, and it accepts the event just as the filter swallowed it by returning true.

The delicate part is deciding when the "더보기" button shows, because showing it takes width from the strip. Suppose the buttons need 900 pixels and the viewport has 700. Under the present lines 200 pixels are simply cut off. Under the new ones the button appears, and if it is 70 wide, the viewport shrinks to 624 after the row spacing of 6.

If the check compared 900 with the bare viewport width, the button would stay after it had become unnecessary. With the window widened until the viewport is 824, the pages would fit once the button went away, yet 900 is still more than 824. So settle() adds the button's own width and the spacing while it is shown: 824 plus 76 is 900, which is not less than 900, and the button hides. This works because the strip is the only stretching item in the row, so I name the spacing kRowSpacing and use it in both places.

These decisions should not run in the middle of a layout pass, since setVisible() on a sibling can make the row lay itself out again immediately. Resizes, scrolling, the first show and layout requests therefore only start a zero-interval single-shot timer, and settle() runs once the event loop comes round. Its own changes may start the timer again, and when the "더보기" button has just grown a bubble the next pass may still scroll the held page back into view, but after that a pass finds the same answer and nothing moves.

Permission and count changes need no extra signal. Showing or hiding a page button invalidates the strip's layout, and setBadge() already calls updateGeometry(), so both end in a layout request that reaches the scroll area. This makes the updateGeometry() call matter for a second reason, which its comment should mention.

Holding the current page in view must not fight the user. If every settle() pulled the current button back, nobody could wheel past it. So wheelEvent() records whether the current button is still entirely inside the viewport, and a button the user has wheeled out is left alone, even if the "더보기" button then grows a bubble and narrows the strip. A page change turns the holding on again, and so does a click on the current page, which needs its own handling because ShellNavigation reports a change only when the page really changes.

The scroll step itself handles a button that is wider than the viewport. With a viewport of 500, a button at offset 450 and 100 wide sticks out by 50, so the strip moves by 50. If the viewport is only 80 and that button already starts at 0, the smaller of 0 and 20 is taken and the strip stays, so the label's beginning remains readable and repeated passes do not swing back and forth.

Menu entries forward to the existing buttons instead of calling navigation themselves. Triggering an entry calls click() on the page button, so the access rules in guardedSetMenuPage() apply unchanged, and highlighting the entry raises the button's hovered() signal, so the chart's preload still works from there. The list is rebuilt at each opening, and a count goes behind a tab, which QMenu sets in its right-hand column.

The bubble colours need care as well. refreshTheme() colours the buttons in m_pages and m_floating by name, and the new button is in neither. Collecting all BadgeButton children of the bar covers the three groups with one loop and drops the test for empty slots. The popup takes the window's style sheet through its parent, but whether the themes style QMenu well still has to be checked by eye.

visiblePages() keeps its meaning: it asks isHidden(), which scrolling does not affect, so a clipped page still counts as visible there, as the shell tests expect from it. A new test should narrow the shell and check that the button named kxMorePages appears, widen it and check that it disappears, and switch to a clipped page and check that its button ends up inside the viewport. It should also wheel the current page away and check that it stays away, and set an unread count while the notifications button is clipped. Each step has to let the event loop run before checking.

@@ -3,7 +3,9 @@
  * Clicks change nothing in the bar itself: they go to a service or leave as a signal, and the bar
  * follows when the service reports a change. Three refresh methods each re-read the current state
  * in full, so they can run in any order and as often as needed. BadgeButton adds a painted count
- * to a normal push button and reports when the pointer enters it.
+ * to a normal push button and reports when the pointer enters it. PageStrip scrolls the page
+ * buttons sideways when the window is too narrow for them and offers the ones out of view in a
+ * menu.
  */
 #include "desktop/app/shell/TopMenuBar.h"
 
@@ -21,11 +23,13 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -36,27 +40,161 @@
 namespace {
 
 constexpr int kBadgeHeight = 16;
-
-// Turns the wheel into sideways scrolling for the page strip of a narrow window.
-class SidewaysWheel : public QObject {
+// The gap between the items of the bar. PageStrip::settle() counts with it as well.
+constexpr int kRowSpacing = 6;
+
+// The page buttons in a strip that scrolls sideways when the window is too narrow for all of them.
+// While pages are cut off, a "more" button beside the strip lists the ones out of view and carries
+// their count.
+class PageStrip : public QScrollArea {
 public:
-    using QObject::QObject;
+    // `more` must stand in the same row as the strip, with kRowSpacing between them, and the strip
+    // must be the only stretching item of that row. The strip decides when `more` shows.
+    PageStrip(BadgeButton* more, QWidget* parent)
+        : QScrollArea(parent)
+        , m_more(more)
+        , m_menu(new QMenu(more)) {
+        setObjectName(u"kxMenuScroller"_s);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The content fills the viewport when there is room and keeps its minimum width when there
+        // is not, which is what makes it scrollable.
+        setWidgetResizable(true);
+
+        auto* content = new QWidget;
+        content->setObjectName(u"kxMenuStrip"_s);
+        m_row = new QHBoxLayout(content);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(2);
+        // Takes up the spare width so that the buttons stay together on the left.
+        m_row->addStretch(1);
+        // The scroll area becomes the owner of the content, which was created without a parent.
+        setWidget(content);
+        setStyleSheet(u"QScrollArea, #kxMenuStrip { background: transparent; }"_s);
+        viewport()->setAutoFillBackground(false);
+        setFixedHeight(40);
+
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(m_more, &QPushButton::clicked, this, [this] { openMenu(); });
+        m_more->hide();
+    }
+
+    // Adds a button at the right end, in front of the stretch.
+    void addPage(BadgeButton* button) {
+        m_buttons << button;
+        m_row->insertWidget(m_row->count() - 1, button);
+        // Navigation reports nothing when the page stays the same, so a click on the current page
+        // has to bring its button back into view from here.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            if (button == m_current) follow(button);
+        });
+    }
+
+    // Makes `button` the current one and keeps it in view until the user wheels it away. Null when
+    // the current page has no button.
+    void follow(BadgeButton* button) {
+        m_current = button;
+        m_holdCurrent = true;
+        m_settle.start();
+    }
 
 protected:
-    // The filter must be installed on the viewport of a scroll area, because the cast below relies
-    // on the watched object's parent being that area.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel) return false;
-        auto* area = static_cast<QScrollArea*>(watched->parent());
-        auto* wheel = static_cast<QWheelEvent*>(event);
+    // A layout request arrives here when a button was shown, hidden or given another badge.
+    bool event(QEvent* e) override {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) m_settle.start();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_settle.start();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        m_settle.start();
+    }
+
+    // Turns the wheel into sideways scrolling.
+    void wheelEvent(QWheelEvent* event) override {
         // Vertical movement wins; the horizontal value is used only when there is none, as with a
         // sideways swipe on a touchpad.
-        const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
+        const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
         // A usual wheel notch of 120 moves the strip 60 pixels, to the left when the wheel turns
         // up. The scroll bar clamps the value at both ends.
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - delta / 2);
-        return true;
-    }
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta / 2);
+        // A current page the user has wheeled away is not pulled back.
+        m_holdCurrent = m_current && inView(m_current);
+        event->accept();
+    }
+
+private:
+    // The left edge of a button as seen in the viewport; negative when it is cut off there.
+    int leftInView(const BadgeButton* button) const { return widget()->x() + button->x(); }
+
+    // Whether the whole button can be seen; a partly cut off one counts as out of view.
+    bool inView(const BadgeButton* button) const {
+        const int left = leftInView(button);
+        return left >= 0 && left + button->width() <= viewport()->width();
+    }
+
+    // The permitted pages the user cannot see in full, in menu order.
+    QList<BadgeButton*> pagesOutOfView() const {
+        QList<BadgeButton*> out;
+        for (BadgeButton* b : m_buttons)
+            if (!b->isHidden() && !inView(b)) out << b;
+        return out;
+    }
+
+    // Scrolls just far enough to show the button; one wider than the viewport shows its left end.
+    void reveal(const BadgeButton* button) {
+        const int left = leftInView(button);
+        const int cutOff = std::max(0, left + button->width() - viewport()->width());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + std::min(left, cutOff));
+    }
+
+    // Brings the "more" button and the scroll position in step with the sizes. Always runs from
+    // the timer, because showing a neighbour in the middle of a layout pass would start another.
+    void settle() {
+        if (!isVisible()) return;
+        // The width the strip would win back without the "more" button is counted in; otherwise
+        // the button would stay although all pages fit once it is gone.
+        const int taken = m_more->isHidden() ? 0 : m_more->width() + kRowSpacing;
+        m_more->setVisible(widget()->minimumSizeHint().width() > viewport()->width() + taken);
+        if (m_holdCurrent && m_current && !m_current->isHidden()) reveal(m_current);
+
+        QString badge;
+        for (const BadgeButton* b : pagesOutOfView())
+            if (badge.isEmpty()) badge = b->badge();
+        m_more->setBadge(badge);
+    }
+
+    // Each entry stands for a page button and passes everything on to it, so access rules and
+    // preloading work as they do in the strip.
+    void openMenu() {
+        m_menu->clear();
+        for (BadgeButton* b : pagesOutOfView()) {
+            // The menu shows text after a tab in a column of its own at the right.
+            const QString count = b->badge().isEmpty() ? QString() : u"\t"_s + b->badge();
+            QAction* entry = m_menu->addAction(b->text() + count);
+            entry->setCheckable(true);
+            entry->setChecked(b == m_current);
+            connect(entry, &QAction::hovered, b, &BadgeButton::hovered);
+            connect(entry, &QAction::triggered, b, [b] { b->click(); });
+        }
+        m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
+    }
+
+    BadgeButton* m_more;
+    QMenu* m_menu;
+    QHBoxLayout* m_row = nullptr;
+    QList<BadgeButton*> m_buttons;
+    BadgeButton* m_current = nullptr;
+    bool m_holdCurrent = false;
+    QTimer m_settle;
 };
 
 QToolButton* toolButton(const QString& tip, QWidget* parent) {
@@ -81,7 +219,7 @@
     if (text == m_badge) return;
     m_badge = text;
     // The badge is part of sizeHint(), so the layout has to ask for the width again; a repaint
-    // alone would keep the old size.
+    // alone would keep the old size. The request also tells PageStrip that a count has changed.
     updateGeometry();
     update();
 }
@@ -167,7 +305,7 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 12, 0);
-    row->setSpacing(6);
+    row->setSpacing(kRowSpacing);
 
     auto* mark = new QLabel(this);
     mark->setPixmap(brandMark(26));
@@ -177,13 +315,15 @@
     row->addWidget(brand);
     row->addSpacing(14);
 
-    auto* strip = new QWidget;
-    strip->setObjectName(u"kxMenuStrip"_s);
-    auto* stripRow = new QHBoxLayout(strip);
-    stripRow->setContentsMargins(0, 0, 0, 0);
-    stripRow->setSpacing(2);
+    auto* more = new BadgeButton(u"더보기"_s, this);
+    more->setObjectName(u"kxMorePages"_s);
+    more->setToolTip(u"가려진 메뉴 보기"_s);
+    more->setProperty("kxRole", u"tool"_s);
+    more->setCursor(Qt::PointingHandCursor);
+    more->setFocusPolicy(Qt::NoFocus);
+    auto* strip = new PageStrip(more, this);
     for (MenuPage page : topMenuOrder()) {
-        auto* b = new BadgeButton(menuPageLabel(page), strip);
+        auto* b = new BadgeButton(menuPageLabel(page), strip->widget());
         b->setObjectName(u"kxMenu_"_s + menuPageId(page));
         b->setProperty("kxRole", u"menu"_s);
         b->setCursor(Qt::PointingHandCursor);
@@ -198,29 +338,12 @@
         // Indexed by the enum value, not by the position in the menu, so reordering the menu does
         // not disturb lookups.
         m_pages[std::size_t(page)] = b;
-        stripRow->addWidget(b);
-    }
-    // Takes up the spare width so that the buttons stay together on the left.
-    stripRow->addStretch(1);
-    auto* scroller = new QScrollArea(this);
-    scroller->setObjectName(u"kxMenuScroller"_s);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The strip fills the viewport when there is room and keeps its minimum width when there is
-    // not, which is what makes it scrollable.
-    scroller->setWidgetResizable(true);
-    // The scroll area becomes the owner of the strip, which was created without a parent.
-    scroller->setWidget(strip);
-    scroller->setStyleSheet(u"QScrollArea, #kxMenuStrip { background: transparent; }"_s);
-    scroller->viewport()->setAutoFillBackground(false);
-    // With both scroll bars switched off, this filter is how the wheel reaches the hidden pages.
-    // The scroll area owns it.
-    scroller->viewport()->installEventFilter(new SidewaysWheel(scroller));
-    scroller->setFixedHeight(40);
+        strip->addPage(b);
+    }
     // The only stretching item of the row: it pushes the tools and the user area to the right edge
-    // and gives way first in a narrow window.
-    row->addWidget(scroller, 1);
+    // and gives way first in a narrow window. PageStrip::settle() relies on this too.
+    row->addWidget(strip, 1);
+    row->addWidget(more);
 
     m_floating->setObjectName(u"kxFloatingWidgets"_s);
     m_floating->setToolTip(u"플로팅 위젯 추가"_s);
@@ -277,6 +400,15 @@
     connect(&m_session, &ShellSession::changed, this, &TopMenuBar::refreshUser);
     connect(&m_themes, &ThemeService::themeChanged, this, &TopMenuBar::refreshTheme);
 
+    // The strip follows the current page, also when the change comes from outside the bar. A page
+    // without a button in the menu gives null.
+    const auto followPage = [this, strip] {
+        const std::optional<MenuPage> page = m_navigation.currentPage();
+        strip->follow(page ? pageButton(*page) : nullptr);
+    };
+    connect(&m_navigation, &ShellNavigation::pageChanged, strip, followPage);
+    followPage();
+
     // The signals above report only later changes, so the initial state is read once by hand.
     refreshTheme();
     refreshPages();
@@ -287,7 +419,7 @@
 QList<MenuPage> TopMenuBar::visiblePages() const {
     QList<MenuPage> out;
     // isHidden() reflects the button's own setting, so the answer is right even while the window
-    // itself is not on screen.
+    // itself is not on screen or the button is scrolled out of the strip's view.
     for (MenuPage page : topMenuOrder())
         if (!pageButton(page)->isHidden()) out << page;
     return out;
@@ -338,10 +470,11 @@
     m_floating->setIcon(shellIcon(ShellIcon::Widgets, ink));
     m_mobile->setIcon(shellIcon(ShellIcon::Phone, ink));
     m_fullScreen->setIcon(shellIcon(m_isFullScreen ? ShellIcon::Collapse : ShellIcon::Expand, ink));
-    // Slots of pages that have no button in the menu may be empty.
-    for (BadgeButton* b : m_pages)
-        if (b) b->setBadgeColors(palette.color(u"badge"_s), palette.color(u"badgeText"_s));
-    m_floating->setBadgeColors(palette.color(u"badge"_s), palette.color(u"badgeText"_s));
+    // Every button of the bar that can carry a count: the pages, the floating widgets and the
+    // "more" button beside the strip.
+    const QList<BadgeButton*> badgeButtons = findChildren<BadgeButton*>();
+    for (BadgeButton* b : badgeButtons)
+        b->setBadgeColors(palette.color(u"badge"_s), palette.color(u"badgeText"_s));
 }
 
 // Only adjusts the button to the window's state. A click just emits fullScreenToggled(), so
